The pixel format tests compare the described sizes with what GL reports, but the only proof that a format works is one pixel read back after a clear. A depth, stencil or accumulation buffer could be reported and still not work, and the tests would pass. The tests should draw with every context whose sizes they compare and show that each described buffer does its job over the whole client area. Also cover clearing depth and stencil separately, ordinary 8-bit stencil wishes, a context on a format set without a descriptor, and drawing after the extension chooser has probed the driver.

PatikrintiKontekste reads the channel, depth, stencil and accumulation sizes from GL and compares them with the PIXELFORMATDESCRIPTOR. It then clears to green and reads the single pixel at (10, 10), expecting red 0 and green 255. That one pixel is the only evidence that the context draws. The depth and stencil bits are passed to glClear, but nothing reads them afterwards, and the accumulation buffer is not used at all.

So a size query and a description can agree while the buffer behind them is useless. The layer picks a nearest format and may hand out one that differs from the wish, so agreement between two reports is weaker than I want. What a game needs is that a nearer surface hides a farther one and that a stencil mask holds. Only drawing shows that.

I keep the size comparison as it stands and replace the final clear and pixel read with a call to PatikrintiBuferius, which takes the same description. As a separate function it can also run on a context that a test made itself, without setting the window's format a second time. Two tests need exactly that.

For colour, one pixel is a thin sample, so TikrintiSpalva reads a range of columns over the full height and counts the pixels that differ. One count per check keeps a failure readable, where an expectation per pixel could print 3072 failures for a 64 by 48 window. The old pixel at (10, 10) lies inside the area read, so its two checks are still covered, and blue is now compared as well. The read buffer starts as zeros, but the tests only expect green or red, so a read that writes nothing cannot pass by accident.

For depth, drawing a quad at -0.5 and another at 0.5 would pass on any depth buffer, even a 16-bit one. Every wish in the table asks for at least 24 bits, so I want a gap that separates 24 bits from 16. I draw one fill at z = 2^-18 and one at z = 0. With the default matrices and depth range, these become window depths 0.5 + 2^-19 and 0.5.

Worked through, 16 bits give 65535 steps, so the two depths scale to 32767.625 and 32767.5. Rounding to nearest or truncating gives the same stored value for both. The default GL_LESS then rejects the nearer green fill and the frame stays red. With 24 bits the gap is about 32 steps, so the green fill wins. The present lines never enable the depth test, so they read green at (10, 10) in both cases.

The order of the fills matters. Drawing the near one first and the far one second would leave the near colour even if both stored the same depth, because GL_LESS rejects an equal value. So the far fill goes first, the near one must replace it, and the far one drawn again must change nothing. The last step also shows that the far fill cannot cover the near one. Both depths are constant across the quad and exactly representable as floats, so interpolation should not blur the gap.

For stencil I rely on the described bit count. With 8 bits the full value is 255. I clear the stencil to that value in the left half only, using a scissor, and draw green where the stencil equals 255, so the left half must turn green and the right half must stay red. Then I draw red where the stencil equals 127, which must leave the left half green. If the buffer really held only 4 bits, GL would clamp both references to 15, the second fill would pass, and the check would fail. The second check looks at the left half alone, because with a 1-bit buffer the reference becomes 0 and the right half would legitimately match.

Accumulation is checked only when the description has such bits, since a driver may offer none and the existing comparison accepts that. The check loads a green frame, clears to red, confirms the red, and returns the stored frame. Colours of 0 and 255 are exact in 16-bit colour too, so I need no tolerance for the wishes that ask for that depth.

Depth and stencil deserve one more test, because drivers commonly pack them into a single 24 plus 8 bit buffer. Clearing one must not disturb the other, and the common helper cannot show that because its Isvalyti clears both together. DepthAndStencilClearApart sets depth to the nearest value, clears the stencil alone to 0xFF, and expects a depth-tested fill to be rejected. It then clears depth alone and expects a fill wanting stencil 0 to be rejected, while a fill wanting 0xFF with both tests enabled must cover the frame.

The wish table has no 8-bit stencil, although that is the ordinary size: its stencil requests are 0 or 16. I add 8 bits with 32-bit colour, with 16-bit colour, and with a 64-bit accumulation wish. These combine the 8-bit stencil with sizes the table already asks for, so I expect the same answers about depth and stencil to hold.

DescribeFollowsTheWindowsContract sets a format with a null descriptor and stops after reading the number back. Creating a context there and running the buffer check shows that the number alone is enough to get working buffers. I call PatikrintiBuferius rather than PatikrintiKontekste because the window already has its format, and a second SetPixelFormat would raise a question this test does not ask.

The extension test checks the viewport after the chooser has probed the driver for a 64-bit stencil. A matching viewport shows that a context is current, but it does not show that its buffers are still the window's own. Describing the window's current format and drawing with it closes that gap. The size 64 by 48 is now needed for window creation, the viewport check and the pixel reads, so I name it once as PLOTIS and AUKSTIS.

Each check in PatikrintiBuferius leaves depth, stencil and scissor testing disabled, so the next one starts from a known state, and Isvalyti resets the clear values it uses. The GL calls are all from the fixed-function API in GL/gl.h, and the accumulation queries already depend on a compatibility context. I do not check what reaches the front buffer after SwapBuffers, because the contents of a hidden window's front buffer are probably not dependable on every driver.

@@ -1,16 +1,28 @@
 // Pixel formats as Windows hands them out: ChoosePixelFormat returns the closest format
 // the driver has instead of failing on a size it cannot meet, and DescribePixelFormat
-// and the GL queries tell what was really given. Runs headless and again under Xvfb
-// (GLX), whose drivers offer different formats.
+// and the GL queries tell what was really given; drawing into the buffers tells that they
+// work. Runs headless and again under Xvfb (GLX), whose drivers offer different formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Platforma.h"
 #include "platform/PlatformosTestai.h"
 #include "tests/platform/PlatformosAplinka.h"
 
 namespace {
+
+// The client area of every window here.
+constexpr int PLOTIS = 64;
+constexpr int AUKSTIS = 48;
+
+// Only full and empty channels: exact in a 16-bit colour buffer too.
+struct Spalva {
+  unsigned char r, g, b;
+};
+constexpr Spalva ZALIA = {0, 255, 0};
+constexpr Spalva RAUDONA = {255, 0, 0};
 
 class PixelFormat : public LangoTestas {
  protected:
@@ -32,8 +44,8 @@
     LangoTestas::TearDown();
   }
   HWND NaujasLangas() {
-    return CreateWindowExA(0, n.klase, "w", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+    return CreateWindowExA(0, n.klase, "w", WS_POPUP, 0, 0, PLOTIS, AUKSTIS, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
   }
   static PIXELFORMATDESCRIPTOR Prasymas(int spalva, int gylis, int trafaretas, int kaupimas) {
     PIXELFORMATDESCRIPTOR p = {};
@@ -47,7 +59,7 @@
     return p;
   }
   // Sets the format on the window, makes a context current on it and checks that the
-  // description matches what GL reports the context has.
+  // description matches what GL reports the context has, and that the buffers work.
   void PatikrintiKontekste(int formatas, const PIXELFORMATDESCRIPTOR& f) {
     PIXELFORMATDESCRIPTOR kitas = Prasymas(16, 0, 0, 0);  // ignored: the number decides
     ASSERT_TRUE(SetPixelFormat(dc, formatas, &kitas));
@@ -77,14 +89,83 @@
     GLboolean dvigubas = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &dvigubas);
     EXPECT_EQ((f.dwFlags & PFD_DOUBLEBUFFER) != 0, dvigubas == GL_TRUE);
-    // And the context draws: a cleared frame reads back in the clear colour.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    PatikrintiBuferius(f);
+  }
+  // The colour given everywhere, depth at the far plane, stencil zero.
+  static void Isvalyti(const Spalva& s) {
+    glClearColor(s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  // Draws over the whole client area at one depth: -1 is the near plane, 1 the far one.
+  static void Uzpildyti(float z, const Spalva& s) {
+    glColor3ub(s.r, s.g, s.b);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+  }
+  // Every pixel in the columns from `nuo` up to, not including, `iki` has the colour.
+  static void TikrintiSpalva(int nuo, int iki, const Spalva& s, const char* kada) {
+    std::vector<unsigned char> px(static_cast<size_t>(iki - nuo) * AUKSTIS * 4);
+    glReadPixels(nuo, 0, iki - nuo, AUKSTIS, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int kitokiu = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      if (px[i] != s.r || px[i + 1] != s.g || px[i + 2] != s.b) ++kitokiu;
+    }
+    EXPECT_EQ(kitokiu, 0) << "pixels of another colour: " << kada;
+  }
+  // Draws with the current context so that each buffer described has to do its work.
+  static void PatikrintiBuferius(const PIXELFORMATDESCRIPTOR& f) {
+    Isvalyti(ZALIA);
     glFinish();
-    unsigned char px[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);
+    TikrintiSpalva(0, PLOTIS, ZALIA, "cleared frame");
+
+    // Two surfaces closer than 16 bits of depth can tell apart; 24 bits can. The far
+    // one goes first: the near one must beat it, not merely be there before it.
+    const float tarpas = 1.0f / (1 << 18);
+    glEnable(GL_DEPTH_TEST);
+    Uzpildyti(tarpas, RAUDONA);
+    TikrintiSpalva(0, PLOTIS, RAUDONA, "far surface alone");
+    Uzpildyti(0.0f, ZALIA);
+    TikrintiSpalva(0, PLOTIS, ZALIA, "near surface over the far one");
+    Uzpildyti(tarpas, RAUDONA);
+    TikrintiSpalva(0, PLOTIS, ZALIA, "far surface behind the near one");
+    glDisable(GL_DEPTH_TEST);
+
+    if (f.cStencilBits > 0) {
+      // The left half is marked with every bit described, the right half with none.
+      const GLint pilnas = (1 << f.cStencilBits) - 1;
+      Isvalyti(RAUDONA);
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, PLOTIS / 2, AUKSTIS);
+      glClearStencil(pilnas);
+      glClear(GL_STENCIL_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+      glEnable(GL_STENCIL_TEST);
+      glStencilFunc(GL_EQUAL, pilnas, ~0u);
+      Uzpildyti(0.0f, ZALIA);
+      TikrintiSpalva(0, PLOTIS / 2, ZALIA, "inside the stencil mark");
+      TikrintiSpalva(PLOTIS / 2, PLOTIS, RAUDONA, "outside the stencil mark");
+      // Without the highest bit the value is another one: that bit is really stored.
+      glStencilFunc(GL_EQUAL, pilnas >> 1, ~0u);
+      Uzpildyti(0.0f, RAUDONA);
+      TikrintiSpalva(0, PLOTIS / 2, ZALIA, "stencil value without its highest bit");
+      glDisable(GL_STENCIL_TEST);
+    }
+
+    if (f.cAccumBits > 0) {
+      // A frame put away comes back after the colour buffer has lost it.
+      Isvalyti(ZALIA);
+      glAccum(GL_LOAD, 1.0f);
+      Isvalyti(RAUDONA);
+      TikrintiSpalva(0, PLOTIS, RAUDONA, "frame after the accumulated one");
+      glAccum(GL_RETURN, 1.0f);
+      TikrintiSpalva(0, PLOTIS, ZALIA, "frame returned from accumulation");
+    }
   }
   PIXELFORMATDESCRIPTOR Aprasas(int formatas) {
     PIXELFORMATDESCRIPTOR f;
@@ -126,6 +207,7 @@
     int spalva, gylis, trafaretas, kaupimas;
   };
   const Atvejis atvejai[] = {{32, 24, 0, 0}, {16, 24, 0, 0}, {32, 32, 0, 0},
+                             {32, 24, 8, 0}, {16, 24, 8, 0}, {32, 24, 8, 64},
                              {32, 24, 0, 64}, {32, 24, 16, 0}, {16, 32, 16, 64}};
   for (const Atvejis& a : atvejai) {
     SCOPED_TRACE(testing::Message() << a.spalva << "/" << a.gylis << "/" << a.trafaretas << "/" << a.kaupimas);
@@ -167,6 +249,37 @@
   PatikrintiKontekste(formatas, f);
 }
 
+// Depth and stencil often share one packed buffer: clearing either leaves the other.
+TEST_F(PixelFormat, DepthAndStencilClearApart) {
+  PIXELFORMATDESCRIPTOR p = Prasymas(32, 24, 8, 0);
+  int formatas = ChoosePixelFormat(dc, &p);
+  ASSERT_GT(formatas, 0);
+  PIXELFORMATDESCRIPTOR f = Aprasas(formatas);
+  ASSERT_EQ(f.cStencilBits, 8);
+  ASSERT_NO_FATAL_FAILURE(PatikrintiKontekste(formatas, f));
+  // Depth at the near plane, then the stencil cleared alone: still nothing is nearer.
+  Isvalyti(ZALIA);
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearStencil(0xFF);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  Uzpildyti(0.0f, RAUDONA);
+  TikrintiSpalva(0, PLOTIS, ZALIA, "depth kept through a stencil clear");
+  glDisable(GL_DEPTH_TEST);
+  // Depth cleared alone: the stencil still holds 0xFF, and the depth lets drawing through.
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 0, ~0u);
+  Uzpildyti(0.0f, RAUDONA);
+  TikrintiSpalva(0, PLOTIS, ZALIA, "stencil kept through a depth clear");
+  glEnable(GL_DEPTH_TEST);
+  glStencilFunc(GL_EQUAL, 0xFF, ~0u);
+  Uzpildyti(0.0f, RAUDONA);
+  TikrintiSpalva(0, PLOTIS, RAUDONA, "both tests passed");
+}
+
 TEST_F(PixelFormat, DescribeFollowsTheWindowsContract) {
   PIXELFORMATDESCRIPTOR p = Prasymas(32, 24, 0, 0);
   int formatas = ChoosePixelFormat(dc, &p);
@@ -200,6 +313,11 @@
   ASSERT_TRUE(SetPixelFormat(dc, formatas, nullptr));
   EXPECT_EQ(GetPixelFormat(dc), formatas);
   EXPECT_EQ(GetPixelFormat(nullptr), 0);
+  // The number alone, set without a descriptor, gives the buffers described.
+  rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  PatikrintiBuferius(tas);
 }
 
 // The extension's chooser takes its sizes as minimums: an unmet one gives no format.
@@ -225,6 +343,8 @@
   // Probing the driver for that left the caller's context current.
   GLint vp[4] = {};
   glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 64);
-  EXPECT_EQ(vp[3], 48);
-}
+  EXPECT_EQ(vp[2], PLOTIS);
+  EXPECT_EQ(vp[3], AUKSTIS);
+  // And still drawing into its own window's buffers.
+  PatikrintiBuferius(Aprasas(GetPixelFormat(dc)));
+}
